The category reference tests build bar panels and vlines, but `check_references` also covers annotations placed at a category. No test here would notice if annotations stopped being checked, or if the check for one position, `check_reference`, broke. Please cover an annotation whose category is drawn in another panel of its column group, and one whose category its share group lacks. For `check_reference`, cover a name in the share group, a name outside it, a number, and a name on a linear axis. Existing vline expectations must stay as they are.

The opening comment of this test file says that it builds grids of bar panels and vlines, and the only reference helper at the top is `vline`, which places a line at a category name. The contract of `check_references` is wider than that: it reports the first vline or annotation whose category no mark of its x share group has. The same header declares `check_reference`, which answers the question for one axes index and one `AxisValue`. Neither the annotation half nor the single-position function is exercised here.

The gap matters because `AxesMut::annotate` deliberately does not check whether a category name belongs to the share group. An annotation at a misspelt category is therefore accepted when it is added, and the later check has to catch it. If the annotation part of that check were dropped by accident, the vline expectations would still pass.

I add a `note` helper beside `vline`, with the same parameters, that calls `annotate` with a short text, the category as `x`, and `y` at 1. The text is a single line and the offsets keep their zero defaults with no arrow, so the annotation meets the conditions for being added. The accepted annotation fits the existing table: a 2 × 2 grid with `Share::Col`, a bar "z" at (0, 0) and a note at "z" in (1, 0), expecting the empty problem. Because the table then holds more than vlines, its test name has to speak of a reference instead of a vline.

I do not put the rejected annotation in the table. A table row compares the whole problem text and the hint, and the wording there is the one established for vlines. An annotation probably gets the same sentence, but I have only the header's contract for it: a data error under the given context, with no parameter, whose problem starts with the panel's cell when the grid has several cells. A separate test can assert exactly those points without guessing the rest.

Take a 2 × 2 grid with no x sharing, a bar "z" at (0, 0) and a note at "z" in (1, 0). Today nothing in the file builds that figure, so a check that ignored the note would go unnoticed. With the new test, `check_references` must return an error of kind `ErrorKind::Data` with context "Figure.to_svg()", an empty parameter and a problem starting with "row 1, col 0". With `Share::Col`, the same bar and the same note must give a passing `Status`, so the pair shows that the share group decides the outcome.

For `check_reference` I use one figure with shared columns and a single bar "z" at (0, 0). The name "z" must pass for the axes at (1, 0), which shares column 0, and must be refused for the axes at (1, 1), which does not. The refusal differs from that of `check_references` in one documented way: it names the parameter "x" instead of leaving it empty. I assert the parameter and the context, and leave the kind and the wording alone, since the declaration does not spell them out.

Two inputs must pass whatever the marks are. A number such as 2.0 is not a name, so it passes even for the axes at (1, 1), where "z" is refused. A name on an axis that is not a category axis passes too, and the default `GridSpec` gives a linear x scale to try that with. These are the cases that a careless lookup would turn into false refusals.

I get the axes indices from `index_at` instead of writing 2 and 3. The axes are sorted in row-major order, so the numbers would work, but the row and column say which panel is meant. The opening comment also needs to change, because it describes only vlines and a single function. No new include is needed: `figures.h` already brings in `AxesMut`, and with it the `Annotation` type, in the same way that `AxisValue` reaches the `vline` helper.

@@ -1,7 +1,8 @@
 /*
- * Tests check_references, which rejects a vline naming a category that no mark in its x share
- * group draws. The test builds grids of bar panels and vlines and runs the check under a fixed
- * context string. The result is either a passing Status or one Data error, and the expected
+ * Tests check_references, which rejects a vline or annotation naming a category that no mark in
+ * its x share group draws, and check_reference, which does so for one position on one axes. The
+ * tests build grids of bar panels, vlines and annotations and run the checks under a fixed
+ * context string. check_references gives a passing Status or one Data error, and the expected
  * problem text carries the panel's row and column when the grid has more than one panel.
  */
 #include "resolve/category_references.h"
@@ -36,7 +37,13 @@
   return at(figure, row, col).vline(AxisValue{std::string(category)}, {});
 }
 
-TEST(CategoryReferences, AVlineMustNameACategoryOfItsShareGroup) {
+Status note(Figure& figure, std::int64_t row, std::int64_t col, const char* category) {
+  // Only the category matters here; the text and height just have to be accepted.
+  return at(figure, row, col)
+      .annotate({.text = "note", .x = AxisValue{std::string(category)}, .y = 1});
+}
+
+TEST(CategoryReferences, AReferenceMustNameACategoryOfItsShareGroup) {
   struct Case {
     const char* why;
     testing::GridSpec grid;
@@ -76,6 +83,13 @@
          ASSERT_TRUE(vline(f, 1, 0, "z"));
        },
        ""},
+      {"an annotation at a category of another panel of the column group",
+       {.rows = 2, .cols = 2, .share_x = Share::Col, .x_scale = Scale::category()},
+       [](Figure& f) {
+         ASSERT_TRUE(bars(f, 0, 0, {"z"}));
+         ASSERT_TRUE(note(f, 1, 0, "z"));
+       },
+       ""},
       {"the first failing reference is reported",
        {.rows = 1, .cols = 2, .x_scale = Scale::category()},
        [](Figure& f) {
@@ -102,5 +116,35 @@
   }
 }
 
+TEST(CategoryReferences, AnAnnotationOutsideItsShareGroupIsRefused) {
+  Figure figure = grid_figure({.rows = 2, .cols = 2, .x_scale = Scale::category()});
+  ASSERT_TRUE(bars(figure, 0, 0, {"z"}));
+  ASSERT_TRUE(note(figure, 1, 0, "z"));
+  Status status = check_references(figure, kContext);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind, ErrorKind::Data);
+  EXPECT_EQ(status.error().context, kContext);
+  EXPECT_EQ(status.error().parameter, "");
+  EXPECT_TRUE(status.error().problem.starts_with("row 1, col 0")) << status.error().display();
+}
+
+TEST(CategoryReferences, OnePositionIsCheckedAgainstTheShareGroupOfItsAxes) {
+  const AxisValue z{std::string("z")};
+  Figure figure = grid_figure(
+      {.rows = 2, .cols = 2, .share_x = Share::Col, .x_scale = Scale::category()});
+  ASSERT_TRUE(bars(figure, 0, 0, {"z"}));
+  EXPECT_TRUE(check_reference(figure, *figure.index_at(1, 0), z, kContext));
+
+  const std::size_t other_column = *figure.index_at(1, 1);
+  Status refused = check_reference(figure, other_column, z, kContext);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().context, kContext);
+  EXPECT_EQ(refused.error().parameter, "x");
+
+  // Numbers, and names on an axis without categories, are not references to a category.
+  EXPECT_TRUE(check_reference(figure, other_column, AxisValue{2.0}, kContext));
+  EXPECT_TRUE(check_reference(grid_figure({}), 0, z, kContext));
+}
+
 }  // namespace
 }  // namespace lodra::resolve
